When a bus window cannot be created because epoll, eventfd or timerfd setup fails, the error text carries only the system's reason, such as "cannot create window: No space left on device". That can easily be mistaken for a full disk. The text should also name the system call that failed, so that whoever reads it can tell which resource or limit to look at. Errors from the listening socket should keep their present wording.

`openDescriptors` makes five descriptors in a row, tests them together in `ok`, and then registers four of them through `watch`. Only `bus::listenAt` receives `why`, so any other failure comes back as a bare `false`. `BusWindow::create` then finds `why` empty and builds "cannot create window: %1" from whatever `errno` holds at that point. By then it is unknown which call failed. Because all the calls run even after one has failed, a later failure can also overwrite the `errno` of the first, and the `::unlink` in `create` runs before `errno` is read.

The bare reason can mislead. `epoll_ctl` reports ENOSPC when the user's limit on epoll watches is reached, and today that gives "cannot create window: No space left on device", which sends the reader to check the disk. With the call named, the same failure gives "cannot create window: epoll_ctl: No space left on device". If the process runs out of descriptors at the eventfd, the present text is "cannot create window: Too many open files", and the new one is "cannot create window: eventfd: Too many open files".

The text has to be composed where the call fails, because that is the only place where both the call and its `errno` are known for certain. I therefore add a small helper that fills `*why` and returns false, and `openDescriptors` returns through it at the first descriptor that cannot be had. `watch` takes `why` as well and uses the same helper. Keeping the combined `ok` test and working out afterwards which descriptor is negative would be shorter, but it would still read an `errno` that a later call may have replaced. I use the system call names rather than descriptions of each descriptor's purpose, since those are what a manual page or a system call trace shows. Both `epoll_create1` calls share one name, which is acceptable because they draw on the same limits.

When `listenAt` fails, its own text goes through unchanged, as it does now, and the function stops there instead of opening four more descriptors for a window that will not exist. Descriptors opened before a failure stay in `core`, whose destructor closes them. The fallback text in `create` then has no case left: the helper covers the epoll, eventfd and timerfd calls, `publish` receives `why` for its rename, and `listenAt` is declared to return -1 together with an error. So `create` can pass `why` on as it is, and the order of `::unlink` and the message no longer matters. `QtBusWindow` hands its own error string to `create`, so the fuller text reaches it without any change there.

A test could lower the process's descriptor limit so that the socket still opens but the next descriptor does not, then expect `create` to return nullptr with an error containing "epoll_create1". The exact headroom needed has to be checked, since `listenAt` probably uses one descriptor but may use more for a moment. A successful creation makes the same calls in the same order as before, so tests that create windows should be unaffected.

@@ -36,24 +36,41 @@
     });
 }
 
-bool watch(int epoll, int fd) {
+// Puts the system call that just failed, and errno's reason, into *why. Always false, so that
+// the caller can return it.
+bool failedCall(const char* call, QString* why) {
+    *why = QStringLiteral("cannot create window: %1: %2")
+               .arg(QString::fromLatin1(call), qt_error_string(errno));
+    return false;
+}
+
+bool watch(int epoll, int fd, QString* why) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 || failedCall("epoll_ctl", why);
 }
 
-// The window's listening socket, bound at `fresh`, and the descriptors its loops wait on.
+// The window's listening socket, bound at `fresh`, and the descriptors its loops wait on. Stops
+// at the first that cannot be had, with the reason in *why.
 bool openDescriptors(WindowCore& core, const QByteArray& fresh, QString* why) {
     core.listenFd = bus::listenAt(fresh, why);
+    if (core.listenFd < 0)
+        return false;
     core.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (core.epollFd < 0)
+        return failedCall("epoll_create1", why);
     core.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (core.wakeFd < 0)
+        return failedCall("eventfd", why);
     core.outerFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (core.outerFd < 0)
+        return failedCall("epoll_create1", why);
     core.timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const bool ok =
-        core.listenFd >= 0 && core.epollFd >= 0 && core.wakeFd >= 0 && core.outerFd >= 0 && core.timerFd >= 0;
-    return ok && watch(core.epollFd, core.listenFd) && watch(core.epollFd, core.timerFd) &&
-           watch(core.outerFd, core.epollFd) && watch(core.outerFd, core.wakeFd);
+    if (core.timerFd < 0)
+        return failedCall("timerfd_create", why);
+    return watch(core.epollFd, core.listenFd, why) && watch(core.epollFd, core.timerFd, why) &&
+           watch(core.outerFd, core.epollFd, why) && watch(core.outerFd, core.wakeFd, why);
 }
 
 // Lists the window and gives its socket the name finders look for.
@@ -96,8 +113,7 @@
     if (!openDescriptors(*core, fresh, &why) || !publish(core, fresh, &why)) {
         ::unlink(fresh.constData());
         if (error)
-            *error =
-                why.isEmpty() ? QStringLiteral("cannot create window: %1").arg(qt_error_string(errno)) : why;
+            *error = why;
         return nullptr;
     }
     return std::unique_ptr<BusWindow>(new BusWindow(std::move(core)));
